When one of the transport tests that receive a framed message fails, its report is hard to read. It prints bare numbers, and -1 from a message receive is a different error from -1 from a byte-count call. A failed connection set-up runs on into further failures, and in the large reply test a decoder that refuses its buffer takes down the whole test process. Failures in these tests should say what the result means and how much of the message had arrived, set-up should stop at its first failed step, and existing checks must stay as strict.

These tests mix two result conventions. Net_RecvMsg and NetMsgDecoder_Finish return NET_DECODE values, where 1 is a whole message and the errors are negative. Net_SendAll and Net_RecvExact return a byte count, where 0 means that the connection failed or closed or that a flag ended the call, and -1 means that the step limit passed. A plain EXPECT_EQ prints only the number, so a reader has to know which convention applies before the number says anything.

The value -1 shows the problem best. From Net_RecvMsg it is NET_ERR_START_CODE, a damaged stream, while from Net_RecvExact it is an ordinary time-out. The oversize test calls both functions within a few lines of each other, and so does the test with a live frame behind the accept message. The same digit in two failure reports then points at two unrelated causes.

The codec header already declares NetDecode_Text and describes it as text for failure messages, so I use it instead of writing a second table of names in the tests. SameResult compares a NET_DECODE result with the expected one and, on a mismatch, gives the text of both. It is a predicate formatter for EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3, so the report still carries the source text of the call and the line of the failing test.

The third argument of SameResult is the decoder. For a receive that ends early, the first question is how far it got, and NetMsgDecoder keeps that in have and total. The formatter takes the decoder by reference and reads it in its own body. By then the receive has returned, so the numbers describe the state after the call. A total of 0 is informative too, because it means that fewer than the first 8 bytes arrived.

Byte counts get their own formatter, SameCount, with a small CountText beside it. One shared formatter would have to guess the convention from the number, which is impossible for -1. It would also need a flag at each call, and a wrong flag would print a confidently wrong explanation. Two names keep the choice visible where the check is written.

I also consider streaming a text after each existing EXPECT_EQ. That would need the result in a variable at every call, because the call must not run twice, and the wording would drift from test to test. SCOPED_TRACE does not help either, since it adds context from before the call and cannot describe the result.

As an example, take the test whose peer closes after 30 of 40 bytes, and suppose the receive returned -9. At present the report shows -9 against NET_ERR_CLOSED, printed as -8, and the reader goes to the header. With SameResult the report says that the call gives -9 with the time-out text, that NET_ERR_CLOSED was expected with its own text, and that the decoder holds, for instance, 30 of 40 bytes. That tells at once that the data arrived and the close was missed.

The Pair constructor has a different weakness. It uses EXPECT_GE after the listen, connect and accept steps and goes on regardless. If Net_Listen returns -1, the constructor asks for the port of descriptor -1, connects to whatever that yields and then accepts on -1. One cause produces a series of failures. The port itself is not checked, although Net_LocalPort returns 0 on failure.

The steps depend on each other, so the constructor should record one failure and return. ASSERT_GE is not an option, because the fatal macros return a void expression and a constructor does not accept that. ADD_FAILURE followed by a plain return does the job. The descriptor fields that were not reached keep their initial -1, and the destructor closes only descriptors that are at least 0, so an early return leaks nothing and closes nothing by mistake.

Throwing from the constructor would also end the test itself, but the destructor does not run for an object whose constructor throws, so the open descriptors would need separate handling. It would also make the outcome depend on how exceptions are configured in the build. With the plain return, the test body still runs on the incomplete pair and can add failures of its own, but the first failure names the step that broke. For Net_Accept the message also separates -2, a listener error, from -1, where no connection came in time or a transient error occurred. I leave errno out, because the listen and connect functions print their own message first and printing may change errno.

The test with the largest reply has the most serious gap. Its comment explains that a return before the join would destroy a running std::thread and end the process, yet the ASSERT_EQ on NetMsgDecoder_Init stands between the start of the thread and the join. If Init returned 0, the test would return there, the sender would still be joinable, and std::terminate would take every remaining test with it. The buffer and the decoder do not depend on the sender, so I prepare them before the thread starts.

The receive in that test is only an EXPECT for the same reason, and this has a cost. After a time-out, got still has its default values, so the type, the id code and the size are reported as wrong as well. I keep the result in received, join the sender and then check received with the fatal form. For a result of -9 the present lines report four mismatches from the receive onwards, while the new ones report the time-out and stop. A stalled sender may still report its own count, which is useful as a second view of the same stall.

The final memcmp of that test gives a pass or fail and no position. The comment on the payload pattern says that lost or reordered pieces show up in the comparison, and the offset of the first difference is what tells such cases apart. I count the equal leading bytes after the size check, which guarantees that both sides have msg.size() bytes, and add the offset to the message. The memcmp stays as the check.

On a passing run the same calls are made with the same expected values, and three checks become stricter: a port of 0 is now a failure, the receive of the large reply is fatal, and a bad set-up cannot continue inside the constructor. NetDecode_Text lives with the codec functions that these tests already call, so it probably needs no change to the build. Because the formatters run on failure paths, a useful check is to alter one expected value temporarily and read the report, once for each formatter.

@@ -23,20 +23,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares two results of Net_RecvMsg or of the decoder. A mismatch gives the NetDecode_Text of
+// both and how much of the message had come in. The total is 0 until the first 8 bytes are there.
+testing::AssertionResult SameResult(const char *got_expr, const char *want_expr, const char *,
+                                    int got, int want, const NetMsgDecoder &dec) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " gives " << got << " (" << NetDecode_Text(got) << ")\n  expected "
+         << want_expr << " (" << NetDecode_Text(want) << ")\n  the decoder holds " << dec.have
+         << " of " << dec.total << " bytes";
+}
+
+// Meaning of a result of Net_SendAll or Net_RecvExact. Their -1 is a time-out, while -1 from
+// Net_RecvMsg is a bad start code, so the two kinds of result have separate comparisons.
+const char *CountText(long n) {
+  if (n > 0) return "bytes moved";
+  return n == 0 ? "closed, failed or ended by a flag" : "step limit reached";
+}
+
+testing::AssertionResult SameCount(const char *got_expr, const char *want_expr, long got,
+                                   long want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " gives " << got << " (" << CountText(got) << ")\n  expected " << want_expr
+         << ", which is " << want << " (" << CountText(want) << ")";
+}
+
 // A connected pair on the loopback interface.
 struct Pair {
+  // Each step needs the one before it, so the set-up ends at the first failure. The descriptors
+  // not reached stay at -1.
   Pair() {
     // Port 0 lets the kernel pick a free port, and Net_LocalPort reads the number back, so no
     // fixed port has to be free on the machine.
     listener = Net_Listen(nullptr, 0, NET_LISTEN_BACKLOG);
-    EXPECT_GE(listener, 0);
+    if (listener < 0) {
+      ADD_FAILURE() << "no connected pair: Net_Listen gives " << listener;
+      return;
+    }
     port = Net_LocalPort(listener);
+    if (port == 0) {
+      ADD_FAILURE() << "no connected pair: Net_LocalPort finds no port";
+      return;
+    }
     // Connecting before accepting works in a single thread: the kernel completes the handshake
     // against the listen backlog, and Net_Accept then picks up the waiting connection.
     client = Net_Connect("127.0.0.1", port, 2000);
-    EXPECT_GE(client, 0);
+    if (client < 0) {
+      ADD_FAILURE() << "no connected pair: Net_Connect to port " << port << " gives " << client;
+      return;
+    }
     server = Net_Accept(listener, 2000, &peer);
-    EXPECT_GE(server, 0);
+    if (server < 0)
+      ADD_FAILURE() << "no connected pair: Net_Accept gives " << server
+                    << (server == -2 ? " (listener error)" : " (none in time or transient error)");
   }
   ~Pair() {
     // A test that closes a descriptor itself must set the field to -1. Otherwise the number is
@@ -108,28 +148,35 @@
   ASSERT_EQ(NetMsg_Build(msg.data(), (uint32_t)msg.size(), NET_DIR_TO_CLIENT, SEND_FILE_INDEX, 2,
                          payload.data(), (uint32_t)payload.size()),
             307228u);
+  // No ASSERT may stand between the start of the thread and its join: a return there would destroy
+  // a running std::thread, which ends the whole process. So the decoder is prepared first.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[NET_MSG_MAX_TO_CLIENT]);
+  NetMsgDecoder dec;
+  ASSERT_EQ(NetMsgDecoder_Init(&dec, buf.get(), NET_MSG_MAX_TO_CLIENT, NET_DIR_TO_CLIENT), 1);
   // The sender needs its own thread. The message can exceed what the socket buffers hold, and in
   // one thread the send would then wait for a reader that never starts.
   std::thread sender([&] {
     NetWait w = Quick(200);
     w.chunk = NET_SEND_CHUNK;
-    EXPECT_EQ(Net_SendAll(p.server, msg.data(), msg.size(), 0, &w), (long)msg.size());
+    EXPECT_PRED_FORMAT2(SameCount, Net_SendAll(p.server, msg.data(), msg.size(), 0, &w),
+                        (long)msg.size());
   });
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[NET_MSG_MAX_TO_CLIENT]);
-  NetMsgDecoder dec;
-  ASSERT_EQ(NetMsgDecoder_Init(&dec, buf.get(), NET_MSG_MAX_TO_CLIENT, NET_DIR_TO_CLIENT), 1);
   NetWait w = Quick(200);
   NetMsg got;
-  // EXPECT and not ASSERT: a return before the join would destroy a running std::thread, which
-  // ends the whole process.
-  EXPECT_EQ(Net_RecvMsg(p.client, &dec, &w, &got), NET_DECODE_MSG);
+  // Checked only after the join, where a mismatch can end the test before the empty fields of got
+  // are reported as well.
+  int received = Net_RecvMsg(p.client, &dec, &w, &got);
   sender.join();
+  ASSERT_PRED_FORMAT3(SameResult, received, NET_DECODE_MSG, dec);
   EXPECT_EQ(got.type, SEND_FILE_INDEX);
   EXPECT_EQ(got.id_code, 2);
   // This must stop the test on a mismatch, because the comparison after it reads msg.size() bytes
   // from the received data.
   ASSERT_EQ(got.size, msg.size());
-  EXPECT_EQ(0, std::memcmp(got.data, msg.data(), msg.size()));
+  size_t same = 0;
+  while (same < msg.size() && got.data[same] == msg[same]) same++;
+  EXPECT_EQ(0, std::memcmp(got.data, msg.data(), msg.size()))
+      << "first difference at offset " << same;
 }
 
 TEST(NetTransport, MessageReceiveLeavesTheFollowingFramesInTheSocket) {
@@ -149,18 +196,20 @@
   NetWait w = Quick();
   // Message and frame go out in one call, so the frame can already be queued behind the message
   // when the receive starts. A receive that read ahead would swallow part of it.
-  ASSERT_EQ(Net_SendAll(p.server, both.data(), both.size(), 0, &w), (long)both.size());
+  ASSERT_PRED_FORMAT2(SameCount, Net_SendAll(p.server, both.data(), both.size(), 0, &w),
+                      (long)both.size());
 
   std::unique_ptr<uint8_t[]> buf(new uint8_t[NET_MSG_MAX_TO_CLIENT]);
   NetMsgDecoder dec;
   ASSERT_EQ(NetMsgDecoder_Init(&dec, buf.get(), NET_MSG_MAX_TO_CLIENT, NET_DIR_TO_CLIENT), 1);
   NetMsg got;
-  ASSERT_EQ(Net_RecvMsg(p.client, &dec, &w, &got), NET_DECODE_MSG);
+  ASSERT_PRED_FORMAT3(SameResult, Net_RecvMsg(p.client, &dec, &w, &got), NET_DECODE_MSG, dec);
   EXPECT_EQ(got.type, MEDIA_ACCESS_ACCEPT);
   Bytes rest(frame.size());
   // Had the message receive taken even one byte of the frame, this would run into the step limit
   // and return -1 instead of the full length.
-  ASSERT_EQ(Net_RecvExact(p.client, rest.data(), rest.size(), &w), (long)rest.size());
+  ASSERT_PRED_FORMAT2(SameCount, Net_RecvExact(p.client, rest.data(), rest.size(), &w),
+                      (long)rest.size());
   EXPECT_EQ(rest, frame);
 }
 
@@ -169,7 +218,7 @@
   uint8_t b[8];
   NetWait w = Quick(3);
   // A time-out gives -1, which callers can tell from the 0 returned when a flag ends the call.
-  EXPECT_EQ(Net_RecvExact(p.server, b, sizeof b, &w), -1);
+  EXPECT_PRED_FORMAT2(SameCount, Net_RecvExact(p.server, b, sizeof b, &w), -1);
   // A message begun but never finished: the same, partial data is dropped.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[NET_MSG_MAX_TO_RECORDER]);
   NetMsgDecoder dec;
@@ -178,7 +227,7 @@
   // announced and the other 32 never come.
   ASSERT_EQ(::send(p.client, "ZAMP\x28\0\0\0", 8, 0), 8);
   NetMsg got;
-  EXPECT_EQ(Net_RecvMsg(p.server, &dec, &w, &got), NET_ERR_TIMEOUT);
+  EXPECT_PRED_FORMAT3(SameResult, Net_RecvMsg(p.server, &dec, &w, &got), NET_ERR_TIMEOUT, dec);
 }
 
 TEST(NetTransport, PeerClosingInsideAMessageIsAClosedConnection) {
@@ -196,8 +245,8 @@
   NetMsg got;
   // The two layers report different things: the transport says the connection closed, while the
   // decoder still holds the unfinished message and calls it truncated.
-  EXPECT_EQ(Net_RecvMsg(p.server, &dec, &w, &got), NET_ERR_CLOSED);
-  EXPECT_EQ(NetMsgDecoder_Finish(&dec), NET_ERR_TRUNCATED);
+  EXPECT_PRED_FORMAT3(SameResult, Net_RecvMsg(p.server, &dec, &w, &got), NET_ERR_CLOSED, dec);
+  EXPECT_PRED_FORMAT3(SameResult, NetMsgDecoder_Finish(&dec), NET_ERR_TRUNCATED, dec);
 }
 
 TEST(NetTransport, OversizeHeadIsRefusedBeforeItsBodyIsRead) {
@@ -212,11 +261,12 @@
   ASSERT_EQ(NetMsgDecoder_Init(&dec, buf.get(), NET_MSG_MAX_TO_RECORDER, NET_DIR_TO_RECORDER), 1);
   NetWait w = Quick();
   NetMsg got;
-  EXPECT_EQ(Net_RecvMsg(p.server, &dec, &w, &got), NET_ERR_SIZE_LARGE);
+  EXPECT_PRED_FORMAT3(SameResult, Net_RecvMsg(p.server, &dec, &w, &got), NET_ERR_SIZE_LARGE, dec);
   uint8_t rest[8];
   // Sixteen bytes were sent and eight are still readable, so the refusal came after the magic and
   // the size alone.
-  EXPECT_EQ(Net_RecvExact(p.server, rest, sizeof rest, &w), 8);  // never taken by the receive
+  EXPECT_PRED_FORMAT2(SameCount, Net_RecvExact(p.server, rest, sizeof rest, &w), 8)
+      << "the message receive took bytes behind the size field";
 }
 
 TEST(NetTransport, StopFlagAndFreedSessionEndPendingCalls) {
